When a recorded GL trace does not match the kept one, the failure message shows only the first line that differs. One added call then looks like a replaced call, and nothing tells whether the rest of the trace agrees. The message should say how many places differ and show, for each, the line in both traces, the calls just before it, and which calls were dropped and which are new. Long reports should be cut short and say how much they leave out. Which traces pass or fail must not change, and the report needs tests of its own.

The comparison in `FirstDifference` walks both traces with a single index, `at`, and stops at the first pair of unequal lines. It then prints up to three earlier lines, one kept line and one recorded line. That is enough to decide pass or fail, but it says little about what happened to the scene's calls.

The cause is that one index serves both traces. After an added or dropped call the two traces are shifted against each other, so going on with the same index would report every later line as different. The present code avoids that by stopping, and everything after the first mismatch goes unreported.

Take a kept trace of nine lines, `call 1` to `call 9`. The recorded trace has `added` after `call 2` and has `altered` in place of `call 8`. The present lines stop with `at` equal to 2 and say that line 3 differs, with `- call 3` and `+ added`. This reads as if `call 3` had been replaced, although it is the very next recorded line. The altered call near the end is not mentioned.

With the new lines the same input gives two places. The first is at line 3 of both traces and shows only `+ added`, because no kept call is missing there. The second is at line 8 of the kept trace and line 9 of the recorded one, and shows `- call 8` and `+ altered`. The two line numbers differ by one because of the added call, which is why I print both.

To get there I need separate positions in the two traces and a rule for when they are in step again. `AgreeFrom` says that they are when three lines in a row agree, or when both traces end together before that. A single agreeing line is too weak, since a GL trace probably repeats lines such as the end of a primitive, and a chance match would split one difference into several misleading ones.

`DifferenceAt` looks for the nearest such point by trying the smallest total number of skipped lines first. A single added or dropped call has a total of one, and a single altered call has a total of two, one on each side. If no point is found, the difference runs to the end of both traces, so the search always finishes.

The textbook alternative is a longest common subsequence table. It would give a minimal difference, but it needs memory in proportion to the product of the two lengths, and walking it back takes more code than this report deserves. The search here needs no table, and its cost grows with the size of the difference rather than with the whole trace. The price is that a place may occasionally be a little larger than the minimal one, which is fine for a message that a person reads.

Running the external `diff` program would be another way, but the recorded trace is a string in memory. It would have to go to a temporary file first, and the test would depend on one more tool. Comparing the strings directly keeps the report testable with small literals.

The verdict must stay exactly as it is. `FindDifferences` returns an empty list only when equal lines have carried both positions to the ends of their traces, which is the same condition that makes the present function return an empty string. `Keep` still expects an empty result, so no trace starts or stops passing, and the check that the kept file is not empty is untouched.

The ends of the traces need care. The present message prints a marker when one trace runs out, and I keep that marker with its wording for a side that begins at its own end. A recorded trace that stops early therefore lists the missing kept calls, followed by `(end of the recorded trace)`. For a change in the middle, a side with no lines prints nothing, and that is what tells an added or dropped call from an altered one.

A real change to the scene can touch many calls at once, so the report needs limits. It shows at most five places and at most eight lines of each side of a place. Whatever is cut is counted in the text, and the first line always gives the full number of places, so a short report cannot be mistaken for a small difference.

The three lines of context come from the recorded trace, as they do today. They are safe to print as agreeing lines, because a further place can only start after at least three agreeing lines since the previous one. The first place in a trace may have fewer lines before it, and the lower bound is held at zero as in the present code.

The report should have tests of its own, because the trace test only reaches it when something is already broken. I want exact texts for an added call with a later altered call, and for a dropped call with an early end, since those pin the line numbers as well as the signs. Two equal traces and two empty ones must give no report.

The limits also need pinning. An empty recorded trace against twelve kept calls should show eight of them and count four as left out. Seven altered calls, each followed by three equal ones, should be counted as seven places, with the fifth shown at line 17 and two left out. That input also checks that exactly three agreeing lines are enough to separate two places. None of these tests needs a GL context or the demo's data, so they can be plain `TEST` cases outside the fixture.

@@ -1,7 +1,9 @@
 // test_scene_trace.cpp -- the scene's GL calls of its set-up and of frames across the schedule against the traces kept
-// in tests/traces/; with VZ_RECORD_TRACES set to a folder it writes them there instead (`make traces`).
+// in tests/traces/; with VZ_RECORD_TRACES set to a folder it writes them there instead (`make traces`). The report of
+// where two traces differ has tests of its own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,10 @@
 // later on, the drift, and the drift late in the cycle.
 const int kTracedFrames[] = {1, 600, 1001, 1320, 2001, 2600};
 
+const size_t kAgreeingLines = 3;  // equal lines in a row that end a difference; as many are shown before one
+const size_t kShownPlaces = 5;    // differences that a report shows at most
+const size_t kShownLines = 8;     // lines of each trace that a report shows at most for one difference
+
 // The file of a trace in the trace folder.
 std::string TracePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".txt"; }
 
@@ -51,20 +57,93 @@
     return lines;
 }
 
-// Where a recorded trace first parts from the kept one, with a few lines around it, or "" when they agree.
-std::string FirstDifference(const std::string& recorded, const std::string& kept)
+// A place where two traces differ: the recorded lines from gotFrom up to gotTo stand where the kept trace has those
+// from wantFrom up to wantTo; one of the two stretches may be empty.
+struct TraceDifference {
+    size_t gotFrom, gotTo;
+    size_t wantFrom, wantTo;
+};
+
+// True when the traces agree from the two lines on, for kAgreeingLines lines or up to the end of both.
+bool AgreeFrom(const std::vector<std::string>& got, size_t gotAt, const std::vector<std::string>& want, size_t wantAt)
+{
+    for (size_t i = 0; i < kAgreeingLines; ++i, ++gotAt, ++wantAt) {
+        if (gotAt == got.size() || wantAt == want.size())
+            return gotAt == got.size() && wantAt == want.size();
+        if (got[gotAt] != want[wantAt])
+            return false;
+    }
+    return true;
+}
+
+// The difference that starts at the two lines: it skips as few lines as it can before the traces agree again.
+TraceDifference DifferenceAt(const std::vector<std::string>& got, size_t gotAt, const std::vector<std::string>& want,
+                             size_t wantAt)
+{
+    const size_t gotLeft = got.size() - gotAt, wantLeft = want.size() - wantAt;
+    for (size_t skipped = 1; skipped < gotLeft + wantLeft; ++skipped) {
+        const size_t most = std::min(skipped, gotLeft);
+        for (size_t ofGot = skipped > wantLeft ? skipped - wantLeft : 0; ofGot <= most; ++ofGot)
+            if (AgreeFrom(got, gotAt + ofGot, want, wantAt + skipped - ofGot))
+                return {gotAt, gotAt + ofGot, wantAt, wantAt + skipped - ofGot};
+    }
+    return {gotAt, got.size(), wantAt, want.size()};
+}
+
+// Every place where the traces differ, in order; none when they agree.
+std::vector<TraceDifference> FindDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::vector<TraceDifference> places;
+    size_t gotAt = 0, wantAt = 0;
+    while (gotAt < got.size() || wantAt < want.size()) {
+        if (gotAt < got.size() && wantAt < want.size() && got[gotAt] == want[wantAt]) {
+            ++gotAt;
+            ++wantAt;
+            continue;
+        }
+        places.push_back(DifferenceAt(got, gotAt, want, wantAt));
+        gotAt = places.back().gotTo;
+        wantAt = places.back().wantTo;
+    }
+    return places;
+}
+
+// The lines of one trace in a difference, each after the mark, cut short after kShownLines.
+std::string MarkedLines(const std::string& mark, const std::vector<std::string>& lines, size_t from, size_t to,
+                        const std::string& trace)
+{
+    if (from == lines.size())
+        return mark + "(end of the " + trace + " trace)\n";
+    std::string text;
+    const size_t shownTo = std::min(to, from + kShownLines);
+    for (size_t i = from; i < shownTo; ++i)
+        text += mark + lines[i] + "\n";
+    if (to > shownTo)
+        text += mark + "(lines left out: " + std::to_string(to - shownTo) + ")\n";
+    return text;
+}
+
+// Where a recorded trace differs from the kept one, each place with a few lines before it, or "" when they agree.
+std::string DifferenceReport(const std::string& recorded, const std::string& kept)
 {
     const std::vector<std::string> got = Lines(recorded), want = Lines(kept);
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
-    if (at == got.size() && at == want.size())
+    const std::vector<TraceDifference> places = FindDifferences(got, want);
+    if (places.empty())
         return "";
-    std::string text = "line " + std::to_string(at + 1) + " differs (make traces records them again):\n";
-    for (size_t i = at >= 3 ? at - 3 : 0; i < at; ++i)
-        text += "    " + got[i] + "\n";
-    text += "  - " + (at < want.size() ? want[at] : std::string("(end of the kept trace)")) + "\n";
-    text += "  + " + (at < got.size() ? got[at] : std::string("(end of the recorded trace)")) + "\n";
+    std::string text = "places that differ: " + std::to_string(places.size()) + " (make traces records them again):\n";
+    const size_t shown = std::min(places.size(), kShownPlaces);
+    for (size_t i = 0; i < shown; ++i) {
+        const TraceDifference& place = places[i];
+        text += "at line " + std::to_string(place.wantFrom + 1) + " of the kept trace, line " +
+                std::to_string(place.gotFrom + 1) + " of the recorded one:\n";
+        const size_t before = std::min(place.gotFrom, kAgreeingLines);
+        for (size_t at = place.gotFrom - before; at < place.gotFrom; ++at)
+            text += "    " + got[at] + "\n";
+        text += MarkedLines("  - ", want, place.wantFrom, place.wantTo, "kept");
+        text += MarkedLines("  + ", got, place.gotFrom, place.gotTo, "recorded");
+    }
+    if (places.size() > shown)
+        text += "(places left out: " + std::to_string(places.size() - shown) + ")\n";
     return text;
 }
 
@@ -101,8 +180,8 @@
         const std::string path = TracePath(std::string(VZ_SOURCE_DIR) + "/tests/traces", name);
         const std::string kept = ReadWhole(path);
         ASSERT_FALSE(kept.empty()) << path << " is missing or empty";
-        const std::string difference = FirstDifference(recorded, kept);
-        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+        const std::string report = DifferenceReport(recorded, kept);
+        EXPECT_TRUE(report.empty()) << name << ": " << report;
     }
 
     static std::string assetFolder;
@@ -134,6 +213,60 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A trace of made-up calls, numbered from the first to the last.
+std::string Calls(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "call " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(SceneTraceReport, AgreeingTracesGiveNoReport)
+{
+    EXPECT_EQ(DifferenceReport(Calls(1, 9), Calls(1, 9)), "");
+    EXPECT_EQ(DifferenceReport("", ""), "");
+}
+
+TEST(SceneTraceReport, AnAddedAndAnAlteredCallAreTwoPlaces)
+{
+    const std::string recorded = Calls(1, 2) + "added\n" + Calls(3, 7) + "altered\n" + Calls(9, 9);
+    EXPECT_EQ(DifferenceReport(recorded, Calls(1, 9)),
+              "places that differ: 2 (make traces records them again):\n"
+              "at line 3 of the kept trace, line 3 of the recorded one:\n"
+              "    call 1\n    call 2\n  + added\n"
+              "at line 8 of the kept trace, line 9 of the recorded one:\n"
+              "    call 5\n    call 6\n    call 7\n  - call 8\n  + altered\n");
+}
+
+TEST(SceneTraceReport, ADroppedCallAndAnEarlyEndShowTheKeptCalls)
+{
+    EXPECT_EQ(DifferenceReport(Calls(1, 4) + Calls(6, 9), Calls(1, 11)),
+              "places that differ: 2 (make traces records them again):\n"
+              "at line 5 of the kept trace, line 5 of the recorded one:\n"
+              "    call 2\n    call 3\n    call 4\n  - call 5\n"
+              "at line 10 of the kept trace, line 9 of the recorded one:\n"
+              "    call 7\n    call 8\n    call 9\n  - call 10\n  - call 11\n  + (end of the recorded trace)\n");
+}
+
+TEST(SceneTraceReport, ALongReportIsCutShortAndSaysSo)
+{
+    const std::string longPlace = DifferenceReport("", Calls(1, 12));
+    EXPECT_NE(longPlace.find("  - call 8\n  - (lines left out: 4)\n  + (end of the recorded trace)\n"),
+              std::string::npos) << longPlace;
+
+    std::string recorded, kept;
+    for (int i = 0; i < 7; ++i) {
+        recorded += "new\n" + Calls(1, 3);
+        kept += "old\n" + Calls(1, 3);
+    }
+    const std::string manyPlaces = DifferenceReport(recorded, kept);
+    EXPECT_EQ(manyPlaces.find("places that differ: 7 "), 0u) << manyPlaces;
+    EXPECT_NE(manyPlaces.find("at line 17 of the kept trace"), std::string::npos) << manyPlaces;
+    EXPECT_EQ(manyPlaces.find("at line 21 of the kept trace"), std::string::npos) << manyPlaces;
+    EXPECT_NE(manyPlaces.find("(places left out: 2)\n"), std::string::npos) << manyPlaces;
+}
+
 // The GL, GLU and font calls that the scene and texture libraries make, as their archives name them.
 std::set<std::string> CallsOfTheScene()
 {
